The registry tests say little about exclusive access within one process. The suite opens two differently cased files exclusively and checks that neither gets in the other's way, but nothing checks that an exclusive holder keeps a second opener of its own file out. A registry that ignored exclusivity among its own callers could pass those checks. We want cases, for memory and disk files, showing that conflicting open, create and delete requests are refused with the access error, leave the file as it was, and succeed again once the holder closes.

The registry has two separate sharing duties. Inside the process it decides itself who may join an object, and between processes the operating system's locks decide. The comment at the top of the tests mentions locks held against other processes, but it says nothing about exclusivity among callers of the same process. That second duty needs its own checks, because all openers in one process share one file object and the system never sees a conflict between them.

The gap is clearest where `lower` and `upper` are opened. The comment beside `upper->Open()` says that its exclusive open is not refused because it is another file, and the next check confirms that the two `FileObject` pointers differ. Both statements would also hold in a registry that never refused an exclusive open at all. The case shows that there is no false refusal, but not that there is a true one.

The expected result is well defined. The registry documents -11013 for a file that is open in a way that refuses the request, which the tests spell as `-KELPAR_OSEACCES`. A `TFileHandler` raises the registry's code as an engine error, so at that level I expect the positive `KELPAR_OSEACCES` from `ErrorOf`. I use both forms, each at its own level, because the code has to survive the translation.

I could put everything into one new test and leave the others alone. I prefer one new test for the full rule plus short additions where an existing scenario already has the right state. Two openers under different spellings, one remaining opener after a close, a creator that has not closed yet, and two exclusive holders side by side are all set up already. Rebuilding them elsewhere would only duplicate the setup.

The new test runs in both namespaces, since a memory file has no system lock behind it and depends entirely on the registry. Take a file `own.dat` holding "kept", opened exclusively with id 1. A shared open, an exclusive open, a create and a delete must each give `-KELPAR_OSEACCES`. Afterwards `FindFile` must still return the holder's object and `OpenCount` must still be 1, so a refused request that nevertheless counted itself as an opener would fail.

The create deserves particular care because it empties an existing file. If the registry emptied the bytes first and refused afterwards, the return code alone would look right. So after the holder closes, I read the contents back and expect "kept". Then two shared opens must get ids 1 and 2, which shows that the exclusive mode does not stick to the object, and once both are closed a delete must return 0 and the name must no longer exist.

The opposite direction matters just as much: an exclusive request arriving while shared openers are present. In the spelling case, `first` and `second` are the same object with two openers. Asking for `Table.Dat` exclusively must be refused and `OpenCount` must stay 2. With the present checks, a registry that granted this request would go unnoticed. Using a third spelling also ties the refusal to the resolved file and not to the literal name.

The case with two shared opens gives the boundary. After id 1 is closed, id 2 is the only opener left, and one opener is still enough to refuse an exclusive request. After id 2 is closed, `Count()` is 0 and the same request must return 1. This step is worth having on disk, because the registry may keep a file that was last closed shared open at system level for a short while. Such a kept file must not count as an opener. I close the exclusive handle again and check that the count returns to 0.

Creating a file is documented as exclusive too, and the `CloseFile` case has a freshly created memory file `m.dat` at hand. At present it checks that a close with the wrong namespace or a null object fails, and then that the proper close returns 0. While the creator is still open, a shared open of `M.dat` must give `-KELPAR_OSEACCES`. After the close it must return id 1 on the same object, since an ordinary memory file stays registered. This also shows that the two failed closes have not released the creator's hold.

For the two files that differ only in case, I try a second handler on each name while both are held, and each attempt must raise `KELPAR_OSEACCES`. After `lower->Close()`, `a.dat` must be readable again with the contents "lower", while `A.DAT` must still be refused because `upper` remains open. That pins the release to one file, so a registry that mixed up the two holders would be caught. I use fresh handlers for each attempt, so that no check depends on how a handler recovers from a failed open.

I leave some expectations out on purpose. I do not check what a refused in-process open writes to its `file_object` or `read_only` arguments, because the interface describes the result code and not those values for this situation. Rename is also outside these cases: the handler's rename is described for a closed file, without a stated code for an open one, and I do not want to fix a guess in a test.

No header or engine code has to change, since the behaviour is already promised and only the evidence is missing. The existing checks all keep their present form and order. The top comment needs to name exclusive opens within the process, so that its list of what the cases cover stays accurate. Where a case opens handles of its own through `list()`, it also closes them, so the additions leave no extra open object behind when the fixture finalizes the registry.

@@ -3,9 +3,10 @@
  * separately for the memory and disk namespaces. The cases check how blanks, backslashes and
  * letter case resolve to one object, how OpenFile hands out ids and counts openers, and that
  * failed calls leave nothing registered and return negated error codes. They also check read-only
- * detection, removal of temporary files by FinalizeFileList, and locks held against other
- * processes. Child processes are sequenced by single bytes over a Channel, so the parent checks
- * run only while the child holds its open or lock.
+ * detection, removal of temporary files by FinalizeFileList, exclusive opens that refuse other
+ * requests of the same process, and locks held against other processes. Child processes are
+ * sequenced by single bytes over a Channel, so the parent checks run only while the child holds
+ * its open or lock.
  */
 #include "engine/library/files/file_list.h"
 
@@ -39,6 +40,10 @@
         EXPECT_EQ(first, second);
         EXPECT_FALSE(read_only);
         EXPECT_EQ(first->FileName, dir_ / "table.dat");  // the name as first given
+        // An exclusive open under a third spelling meets the same two openers and is refused.
+        TAbstractFile* refused = nullptr;
+        EXPECT_EQ(list().OpenFile(dir_ / "Table.Dat", in_memory, refused, read_only, true, false), -KELPAR_OSEACCES);
+        EXPECT_EQ(first->OpenCount, 2);
     }
     // One object in each namespace.
     EXPECT_EQ(list().Count(), 2u);
@@ -75,7 +80,15 @@
     EXPECT_EQ(list().OpenFile(dir_ / "t.dat", false, b, read_only, false, false), 1);
     EXPECT_EQ(list().CloseFile(a, false, 1), 0);
     EXPECT_EQ(list().Count(), 1u);
+    // One shared opener is enough to refuse an exclusive one.
+    TAbstractFile* sole = nullptr;
+    EXPECT_EQ(list().OpenFile(dir_ / "t.dat", false, sole, read_only, true, false), -KELPAR_OSEACCES);
+    EXPECT_EQ(a->OpenCount, 1);
     EXPECT_EQ(list().CloseFile(a, false, 2), 0);  // the last close frees the object
+    EXPECT_EQ(list().Count(), 0u);
+    // With nobody left, the same request is granted.
+    EXPECT_EQ(list().OpenFile(dir_ / "t.dat", false, sole, read_only, true, false), 1);
+    EXPECT_EQ(list().CloseFile(sole, false, 1), 0);
     EXPECT_EQ(list().Count(), 0u);
 }
 
@@ -86,9 +99,16 @@
     ASSERT_EQ(list().CreateFile("m.dat", true, file, false), 1);
     EXPECT_EQ(list().CloseFile(file, false, 1), -KELPAR_OSENOENT);  // wrong namespace
     EXPECT_EQ(list().CloseFile(nullptr, true, 1), -KELPAR_OSENOENT);
+    // The creator holds the file exclusively, and the failed closes above have not released it.
+    TAbstractFile* other = nullptr;
+    bool read_only = false;
+    EXPECT_EQ(list().OpenFile("M.dat", true, other, read_only, false, false), -KELPAR_OSEACCES);
     EXPECT_EQ(list().CloseFile(file, true, 1), 0);
     EXPECT_EQ(list().CloseFile(file, true, 1), -KELPAR_OSENOENT);  // no longer open
     EXPECT_TRUE(list().FileExists("M.DAT", true));  // an ordinary memory file stays
+    EXPECT_EQ(list().OpenFile("M.dat", true, other, read_only, false, false), 1);
+    EXPECT_EQ(other, file);
+    EXPECT_EQ(list().CloseFile(other, true, 1), 0);
 }
 
 // file starts as the non-null value 1, so the test can see that a failed call writes nullptr.
@@ -137,6 +157,17 @@
     lower->Open();
     upper->Open();  // another file: its exclusive open is not refused
     EXPECT_NE(lower->FileObject, upper->FileObject);
+    // Each exclusive opener keeps a second one out of its own file.
+    for (const char* name : {"a.dat", "A.DAT"}) {
+        SCOPED_TRACE(name);
+        auto second = testing::MakeHandler(dir_ / name, false);
+        EXPECT_EQ(testing::ErrorOf([&] { second->Open(); }).code, KELPAR_OSEACCES);
+    }
+    // Closing one releases that file and not the other.
+    lower->Close();
+    EXPECT_EQ(ContentsOf(dir_ / "a.dat", false), "lower");
+    auto late = testing::MakeHandler(dir_ / "A.DAT", false);
+    EXPECT_EQ(testing::ErrorOf([&] { late->Open(); }).code, KELPAR_OSEACCES);
 }
 
 // When only A_BOOK.DAT exists, all three spellings reach one object with OpenCount 3.
@@ -169,6 +200,35 @@
     EXPECT_EQ(list().RenameFile("one.dat", true, "three.dat"), 0);
     EXPECT_EQ(ContentsOf("three.dat", true), "1");
     EXPECT_EQ(list().FindFile("three.dat", true)->FileName, "three.dat");
+}
+
+// In both namespaces an exclusive opener refuses opens, a create and a delete of its file made by
+// the same process. The refused calls add no opener and leave the bytes alone. Once the holder
+// closes, shared openers are admitted again and the file can be deleted.
+TEST_F(FileRegistry, ExclusiveOpenRefusesTheSameProcessUntilClosed) {
+    for (const bool in_memory : {true, false}) {
+        SCOPED_TRACE(in_memory ? "memory" : "disk");
+        const std::string name = dir_ / "own.dat";
+        MakeFile(name, in_memory, "kept");
+        TAbstractFile *holder = nullptr, *other = nullptr;
+        bool read_only = false;
+        ASSERT_EQ(list().OpenFile(name, in_memory, holder, read_only, true, false), 1);
+        for (const bool exclusive : {false, true}) {
+            EXPECT_EQ(list().OpenFile(name, in_memory, other, read_only, exclusive, false), -KELPAR_OSEACCES);
+        }
+        EXPECT_EQ(list().CreateFile(name, in_memory, other, false), -KELPAR_OSEACCES);
+        EXPECT_EQ(list().DeleteFile(name, in_memory), -KELPAR_OSEACCES);
+        EXPECT_EQ(list().FindFile(name, in_memory), holder);
+        EXPECT_EQ(holder->OpenCount, 1);
+        EXPECT_EQ(list().CloseFile(holder, in_memory, 1), 0);
+        EXPECT_EQ(ContentsOf(name, in_memory), "kept");  // the refused create emptied nothing
+        EXPECT_EQ(list().OpenFile(name, in_memory, other, read_only, false, false), 1);
+        EXPECT_EQ(list().OpenFile(name, in_memory, other, read_only, false, false), 2);
+        EXPECT_EQ(list().CloseFile(other, in_memory, 1), 0);
+        EXPECT_EQ(list().CloseFile(other, in_memory, 2), 0);
+        EXPECT_EQ(list().DeleteFile(name, in_memory), 0);
+        EXPECT_FALSE(list().FileExists(name, in_memory));
+    }
 }
 
 // chmod 0444 removes write permission. The open still succeeds but marks both the handler and the
